With snow avoidance on, a screen write waits on the video controller's retrace bit. If that bit never changes, for example because the port taken from the BIOS data area is wrong, the program hangs without a word. Such a stalled wait should produce a line on standard error giving the port, the value read, the awaited bit state and the cell reached. Waiting and storing must otherwise stay as they are.

For each cell, the snow-avoiding path in `store_run` polls `status_port` twice: first until `STATUS_RETRACE` reads clear, then, with interrupts disabled, until it reads set. Both loops have empty bodies and no limit. The port is the word at `BDA_CRTC_PORT` plus `CRTC_STATUS_OFFSET`, so a wrong word in the BIOS data area sends the polling to a port that may never change. The result is a silent hang, and in the second loop it happens with interrupts off, so the break key probably cannot help either. Nothing tells the user which port is being polled or which of the two waits is stuck.

I want to report the stall and go on waiting. Giving up after a limit and storing anyway would change what this path promises, since a store outside the retrace is exactly what it avoids. It would also turn a controller that is merely slow into visible snow. `store_run` returns nothing, so there is no result through which a caller could learn of the failure, and standard error is the simplest channel left. The line may land on the same terminal that shows the screen, which I accept because the program is stalled at that point anyway.

Both loops differ only in the bit state they wait for, so one helper taking that state can serve both. It still reads the port once per check and stops at the first matching read. That matters because a simulated machine may well advance its clock on port reads, so an additional read could shift the timing. `disable_interrupts` stays between the two waits and `enable_interrupts` stays after the store. The threshold is 16,777,216 failed polls within a single wait, which should be far beyond what a working controller needs. The counter is 64 bits wide, so it does not wrap back to the threshold in practice, and each stalled wait gives one line. A controller that is very slow but still moving could give a line for several waits.

Take a run of 5 cells with 03D4h in the BIOS data area and a port that always reads FFh. Today the first loop spins forever on port 03DAh and prints nothing. With the new code it still spins, but after the threshold it prints that it is waiting at cell 1 of 5, that port 03DAh reads FFh and that the retrace bit should be clear. If the BIOS word is 0 and the port always reads 00h, the first wait ends at once and the second one stalls. The line then names port 0006h, value 00h and a bit that should be set, which points straight at the bad word.

A test can use a fake `VideoBios` whose `port_in` holds the bit for just over the threshold and then releases it. It should pin down one line on standard error for that wait, and the correct character and attribute in the cell afterwards. A second test with a normally toggling bit should find no output and the same sequence of port reads as today.

@@ -1,9 +1,32 @@
+#include <cstdio>
 #include <cstring>
 
 #include "console_operations.h"
 #include "real_mode_memory.h"
 
 namespace {
+
+// Failed polls in one wait after which it is reported as stalled; a working
+// controller changes its retrace bit long before.
+constexpr uint64_t STALLED_WAIT_POLLS = uint64_t{1} << 24;
+
+// Polls until the retrace bit reads as `wanted` (0 or STATUS_RETRACE). A
+// stalled wait is reported once on stderr, then goes on: a store outside the
+// retrace would snow. `cell_number` counts from 1.
+void wait_for_retrace_bit(VideoBios& video, uint16_t status_port, uint8_t wanted,
+                          uint32_t cell_number, uint16_t count) {
+  uint64_t failed_polls = 0;
+  for (;;) {
+    const uint8_t status = video.port_in(status_port);
+    if ((status & STATUS_RETRACE) == wanted) return;
+    if (++failed_polls != STALLED_WAIT_POLLS) continue;
+    std::fprintf(stderr,
+                 "console: snow-free store waiting at cell %u of %u: "
+                 "port %04Xh reads %02Xh, retrace bit should be %s\n",
+                 unsigned{cell_number}, unsigned{count}, unsigned{status_port},
+                 unsigned{status}, wanted != 0 ? "set" : "clear");
+  }
+}
 
 // Character and attribute as the one 16-bit store a snow-free write needs.
 void store_cell(uint8_t* cell, uint8_t character, uint8_t attribute) {
@@ -49,11 +72,9 @@
   const auto status_port =
       static_cast<uint16_t>(memory.word(BIOS_DATA_SEGMENT, BDA_CRTC_PORT) + CRTC_STATUS_OFFSET);
   for (uint16_t i = 0; i < count; ++i) {
-    while ((video.port_in(status_port) & STATUS_RETRACE) != 0) {
-    }
+    wait_for_retrace_bit(video, status_port, 0, uint32_t{i} + 1, count);
     video.disable_interrupts();
-    while ((video.port_in(status_port) & STATUS_RETRACE) == 0) {
-    }
+    wait_for_retrace_bit(video, status_port, STATUS_RETRACE, uint32_t{i} + 1, count);
     store_cell(cell + 2 * i, run[i], attribute);
     video.enable_interrupts();
   }
